When the FTSE diary is refused because one of its values cannot be used, the reason says what is wrong with the value but not which day or which field it belongs to. The file holds 70000 values, one per line and fourteen to a day, so the user has to do the division by hand before the diary can be repaired. The reason given for a refused value should also name, in Italian, the day and the field at fault. The existing wording should stay in front of that addition, and the same values should be accepted and refused as today.

`readFtse` hands `loadValues` a lambda, `take`, which gets each value with its number `n`. It works out the day `d` and the field `f` from `n`, uses them to pick the record and the parser, and then forgets them. A refusal comes back as a `const char*` with a fixed text, so it can describe the kind of fault but not its position in the diary. The information the user needs is computed for every value and then dropped at the one moment when it matters.

The diary has 5000 positions of fourteen fields, which makes 70000 lines that look alike. `loadValues` also serves other formats and knows only a count of values, so at best it can probably report a line or value number. Turning such a number into a trading day and a price takes a division by fourteen and knowledge of the field order. That knowledge belongs to the FTSE code, so the reason should be completed here.

Take value 15 with the text "abc". Under the present arithmetic `d` is 14 / 14 + 1 = 2 and `f` is 14 % 14 + 1 = 1, but the reason is just "non è un numero valido". With the change the reason becomes "non è un numero valido (giorno 2, fascia 1)". A second example is value 25, where 24 / 14 + 1 gives day 2 and 24 % 14 + 1 gives field 11. If day 2 opens at 2147483647 and value 25 is 1, the high is out of reach, and the text chosen from `kBeyond` now ends in "(giorno 2, differenza del + alto)".

I could build the longer text at each return inside `take`, but then every refusal, present or future, would have to remember to do it. I prefer to leave `take` answering with its fixed texts and to wrap it in a second lambda, `takeNamed`, which adds the place to whatever reason comes back. A null answer still means that the value is used, and the wrapper passes it on untouched. Which values are accepted is therefore still decided by `take` alone.

Another way is to append the place to `loaded.message` after `loadValues` returns. By then the value number is gone unless I record it separately, and I would have to tell a refused value from a missing or short file, for which a day and field make no sense. The sentence around the reason may also continue after it, in which case the place would land far from the words it explains. Adding it to the reason avoids both problems.

The wrapper needs the same day and field that `take` computes. I do not want that arithmetic written twice, because a mistake in one copy would make the message point at the wrong line while the record is filled correctly. I therefore move it into `placeOf`, together with its comment about values 14 and 15, and both lambdas call it. The two formulas themselves do not change, so each value still goes to the same slot of `scratch`.

Lifetime is the one thing to get right in C++. The `Take` signature returns a `const char*`, so a string local to the wrapper would dangle as soon as the wrapper returned. I declare `reason` in `readFtse`, before the lambda, so its characters stay valid for the whole `loadValues` call. `Loaded` holds its message as a `std::string`, so nothing handed to the caller should depend on `reason` after `readFtse` returns. The string is assigned only on a refusal, so a good file of 70000 values pays for one extra call and a null test per value.

The field names have to match what the file holds. Fields 1 to 9 are slot codes, so they read "fascia" with their number, and field 10 is "apertura". Fields 11 to 13 are stored as differences from the open, not as prices, so I call them "differenza del + alto", "differenza del + basso" and "differenza della chiusura". Calling field 11 just "+ alto" would send the user looking for a price on a line that holds a much smaller number. Field 14 is "numero del giorno". The "giorno" in the text is the position counted from 1, whatever number field 14 of that record contains.

The visible effect for a caller is a longer reason inside `Loaded::message`, and perhaps inside `brief` if `loadValues` uses the reason there too. The old wording stays at the front, so a check that looks for it as a substring still finds it. A check that compares a complete sentence would notice the addition, and the room in the diary window should also be looked at with the longest field name.

A test should pin both ends of the arithmetic. Value 14 must be reported as day 1 with "numero del giorno", value 15 as day 2 with "fascia 1", and value 70000 as day 5000 with "numero del giorno". One case for each of fields 10 to 13 fixes the names, and one of them should use a price beyond reach, so that a reason from `kBeyond` is covered as well as one from the parsers. A good file should still load with an empty message.

@@ -1,14 +1,16 @@
 /*
  * Turns the flat list of numbers in the diary file into day records and back, and scores stored
  * days against the slots being entered. Reading checks each value as it arrives and hands over a
- * table only when the whole file passes. Saving goes through priceBeyondReach, then dayRecord,
- * then ftseLines, none of which touches the table. Forecasts call slotScore over the filled
- * positions and average the price differences of the best matches.
+ * table only when the whole file passes; the reason for refusing a value names its day and field.
+ * Saving goes through priceBeyondReach, then dayRecord, then ftseLines, none of which touches the
+ * table. Forecasts call slotScore over the filled positions and average the price differences of
+ * the best matches.
  */
 #include "markets/stock/ftse.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "forms/text.h"
 
@@ -19,6 +21,41 @@
 constexpr std::size_t kValues = static_cast<std::size_t>(kPositions) * kFields;
 
 bool sixteenBitField(int f) { return f <= kSlots || f == kFields; }
+
+// Where a value of the file belongs, day and field both counted from 1.
+struct Place {
+  std::size_t day;
+  int field;
+};
+
+// Values count from 1, fourteen to a day: value 14 is day 1 field 14, value 15 is day 2 field 1.
+Place placeOf(std::size_t n) {
+  return {(n - 1) / kFields + 1, static_cast<int>((n - 1) % kFields) + 1};
+}
+
+// A field as the messages call it. Fields 11 to 13 hold differences from the open, not prices, and
+// are named so: the user looks for the number that stands in the file.
+std::string fieldName(int f) {
+  if (f <= kSlots) return "fascia " + forms::formatInt(f);
+  switch (f) {
+    case 10:
+      return "apertura";
+    case 11:
+      return "differenza del + alto";
+    case 12:
+      return "differenza del + basso";
+    case 13:
+      return "differenza della chiusura";
+    default:
+      return "numero del giorno";
+  }
+}
+
+// "non è un numero valido" at value 15 becomes "non è un numero valido (giorno 2, fascia 1)".
+std::string reasonAt(const char* why, const Place& at) {
+  return std::string(why) + " (giorno " + forms::formatInt(static_cast<long long>(at.day)) + ", " +
+         fieldName(at.field) + ")";
+}
 
 // Rounds toward minus infinity after the exact division.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -35,10 +72,7 @@
 Loaded readFtse(const forms::DriveC& drive, FtseTable& into) {
   FtseTable scratch = emptyFtseTable();
   const auto take = [&](std::size_t n, const std::string& value) -> const char* {
-    // Values count from 1, fourteen to a day: value 14 is day 1 field 14, value 15 is day 2 field
-    // 1.
-    const std::size_t d = (n - 1) / kFields + 1;
-    const int f = static_cast<int>((n - 1) % kFields) + 1;
+    const auto [d, f] = placeOf(n);
     DayRecord& r = scratch[d];
     if (sixteenBitField(f)) {
       const auto v = forms::parseInt16(value);
@@ -65,7 +99,16 @@
     // Entry 0 is null, which accepts the value.
     return f > 10 ? kBeyond[priceBeyondReach(pricesOf(r))] : nullptr;
   };
-  Loaded loaded = loadValues(drive, kFtseFolder, kFtseFile, kValues, forms::Split::Lines, take);
+  // take answers with fixed texts; the place is added here, once for all of its refusals. The
+  // answer is a bare pointer, so the string behind it lives outside the lambda, for the whole call.
+  std::string reason;
+  const auto takeNamed = [&](std::size_t n, const std::string& value) -> const char* {
+    const char* const why = take(n, value);
+    if (why == nullptr) return nullptr;
+    reason = reasonAt(why, placeOf(n));
+    return reason.c_str();
+  };
+  Loaded loaded = loadValues(drive, kFtseFolder, kFtseFile, kValues, forms::Split::Lines, takeNamed);
   // A failed read empties the caller's table too, so a caller that must keep its old days reads
   // into a separate one.
   into = loaded.file.state == FileState::Ok ? std::move(scratch) : emptyFtseTable();
